Patches that need a restart are not tracked like the others in `ApplyPatches`. When the user agrees and such a patch is applied, it stays in `PatchEntries` and is missing from `AppliedEntries`, so a later call asks about it and applies it again. A failed one never reaches `FailedEntries`. The user is also asked about restart patches that do not apply to this product, and declining one ends the call as cancelled.

Restart patches that are tried should be recorded and logged exactly like other patches, and the user should be asked only about applicable ones.

`ApplyPatches` works in two passes over the pending entries. The first pass tries the patches that need no restart and stops at the first success. The second pass runs only when nothing was applied and a restart patch was seen, and it asks the user before each one. Only the first pass keeps the lists in order. On success it writes a log line, adds the entry to `AppliedEntries` and erases it from `pending`; on failure it adds the entry to `FailedEntries`. The second pass calls `ApplyPatch` and does nothing with the result except log a failure.

The cause is visible in how the second loop is built. It iterates over a copy of `pending`, so it has no position in the real list to erase from, and its last statement treats success as nothing to report. `PatchEntries` is meant to hold patches waiting to be applied, so leaving an applied one there is simply wrong. The next call that reaches this pass finds the entry again, asks again and, if the user agrees, applies the same patch a second time.

The order of the checks is a second problem in the same loop. The question comes before `IsPatchApplicable`, so the user can be asked to accept a restart patch for a component that is not installed. Agreeing has no effect, because the entry is skipped right afterwards. Declining is worse: the call returns `kUpdaterCancelled` over a patch that could never have been applied, and the restart patches after it are not considered. Without `Callbacks` the same result comes back with nobody having declined anything.

Take two pending entries: R1, an applicable restart patch, and R2, a restart patch for a component that is not installed. The callbacks answer 7 and `ApplyPatch` succeeds. Today there are two questions, R1 is applied, `pending` still holds both entries and `AppliedEntries` gains nothing. With the new code there is one question, R1 moves to `AppliedEntries`, `pending` holds only R2, and the result is `kUpdaterOk` as before. If R2 is the only entry and `Callbacks` is null, the present result is `kUpdaterCancelled`; the new one is `kUpdaterOk`, because there is nothing to ask about.

I could copy the bookkeeping from the first loop into the second, but two copies of the same steps are how the passes would drift apart again. Instead I put the attempt and its recording into one local lambda, `applyPending`, which takes an index into `pending` and returns whether the patch was applied. A lambda fits better than a new member function, since nothing outside this function needs it and the class declaration can stay as it is. It also has direct access to `Note`, which is protected, and to both lists.

Once the recording is shared, the two flags are no longer needed. The first loop can return `kUpdaterOk` as soon as a patch is applied, which is what `applied` achieved through the loop condition and the later test. `restartSkipped` only guarded the second loop, and that loop does nothing when there is no restart patch to find. The rule that a successful ordinary patch leaves restart patches for another call therefore still holds. An ordinary patch that fails is recorded and stays pending, and the loop goes on to the next one.

The second loop now has to walk `pending` itself while entries may leave it. Erasing at index i moves the next entry to i, so the index may advance only when the entry stays, that is, when it was skipped or its patch failed. An unconditional increment would miss the restart patch directly after an applied one. The lambda takes its own copy of the entry before calling `ApplyPatch`, so the recording does not depend on a reference into a vector that it then erases from. If the user agrees to one restart patch and declines the next, the call still returns `kUpdaterCancelled`, but the first is already recorded as applied.

Two consequences go beyond the lists. The failure line for a restart patch takes the form with the name in parentheses, and a success now gets a log line too. The files of entries in `AppliedEntries` are meant to go in the next run, and that will now include restart patches. This is probably right, but it still has to be checked that nothing needs those files if the next run starts before the system has restarted. It also has to be checked that the lists are saved when the call ends as cancelled, otherwise an applied restart patch would come back as pending.

A test should use two consecutive applicable restart patches with agreeing callbacks, and expect two questions, both entries in `AppliedEntries` in order and an empty pending list. That pins down the index handling. A second case should make `ApplyPatch` fail and expect the entry in both `FailedEntries` and `PatchEntries`. A third should hold only an inapplicable restart patch and expect no question and `kUpdaterOk`, while an applicable one without callbacks must still give `kUpdaterCancelled`.

@@ -1,5 +1,6 @@
 // Patch entries: pending patches cancelled by removed files, one patch
 // applied per call, restart-requiring patches only after the user agrees.
+// What became of each patch that was tried is recorded in the lists.
 #include <algorithm>
 
 #include "updater/engine/updater.h"
@@ -50,39 +51,41 @@
     if (it != pending.end()) pending.erase(it);
   }
   if (!apply) return kUpdaterOk;
-  bool restartSkipped = false;
-  bool applied = false;
-  for (size_t i = 0; i < pending.size() && !applied; ++i) {
+  // Applies pending[i] and records the outcome. True when the patch was applied: its entry has
+  // then left `pending`, and the entry after it has moved to index i. A failed entry also stays in
+  // `pending`.
+  const auto applyPending = [&](size_t i) {
     const UpdateInfo::FileInfo e = pending[i];
-    if (e.UpdateType != kUpdateTypePatch) continue;
-    if (e.RestartSystem) {
-      restartSkipped = true;
-      continue;
+    if (!ApplyPatch(e)) {
+      Note(kUnit, "Failed to apply patch (%s)", e.Filename.c_str());
+      lists->FailedEntries.push_back(e);
+      return false;
     }
-    if (!IsPatchApplicable(e)) continue;
-    if (ApplyPatch(e)) {
-      Note(kUnit, "Applied patch (%s)", e.Filename.c_str());
-      lists->AppliedEntries.push_back(e);
-      // Erasing shifts the later entries down, which is harmless here because `applied` ends the
-      // loop.
-      pending.erase(pending.begin() + static_cast<long>(i));
-      applied = true;
-    } else {
-      Note(kUnit, "Failed to apply patch (%s)", e.Filename.c_str());
-      // The entry also stays in `pending`, and the loop goes on to the next patch.
-      lists->FailedEntries.push_back(e);
-    }
+    Note(kUnit, "Applied patch (%s)", e.Filename.c_str());
+    lists->AppliedEntries.push_back(e);
+    pending.erase(pending.begin() + static_cast<long>(i));
+    return true;
+  };
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const UpdateInfo::FileInfo& e = pending[i];
+    if (e.UpdateType != kUpdateTypePatch || e.RestartSystem || !IsPatchApplicable(e)) continue;
+    // The first success ends the call; after a failure the loop goes on to the next patch.
+    if (applyPending(i)) return kUpdaterOk;
   }
   // Restart patches get their turn only when no other patch was applied: with R needing a restart
   // and P not, a successful P ends the call and the user is not asked about R.
-  if (!restartSkipped || applied) return kUpdaterOk;
-  for (const UpdateInfo::FileInfo& e : std::vector<UpdateInfo::FileInfo>(pending)) {
-    if (e.UpdateType != kUpdateTypePatch || !e.RestartSystem) continue;
+  for (size_t i = 0; i < pending.size();) {
+    const UpdateInfo::FileInfo& e = pending[i];
+    // Tested before the question: the user is not asked about a patch that cannot be applied here.
+    if (e.UpdateType != kUpdateTypePatch || !e.RestartSystem || !IsPatchApplicable(e)) {
+      ++i;
+      continue;
+    }
     // Only the answer 7 counts as agreement. Without Callbacks nobody can agree, so that ends the
     // call as cancelled too, before the remaining patches are looked at.
     if (Callbacks == nullptr || Callbacks->OnRequest(kRequestApplyRestartPatch) != 7) return kUpdaterCancelled;
-    if (!IsPatchApplicable(e)) continue;
-    if (!ApplyPatch(e)) Note(kUnit, "Failed to apply patch %s", e.Filename.c_str());
+    // After a success the next entry is already at index i.
+    if (!applyPending(i)) ++i;
   }
   return kUpdaterOk;
 }
